The drag-area cases press the window with the left mouse button only. They therefore show where a press moves the window, but not that the button matters. If right or middle presses on the page background began to move the window as well, those cases would still pass.

Please cover right and middle presses on a few points that count as caption, across the three pages. Such a press should start no window move, while a left press at the same point still does. The existing left-button expectations must stay as they are.

The body of dragAreas does two things for each row. It compares isCaptionPoint with the expected flag, then presses at the same point and looks at which windows the system move was started for. The press is hard-wired to Qt::LeftButton, so the case answers the question of where a press drags the window and says nothing about which button does it. The rule for a caption point on Linux is that a left press starts the system move, so the button is half of the rule, and this half is unpinned here.

The gap is easy to see with one point. On page 1 at (100, 100), the present code presses the left button and expects a list holding the window handle once. Suppose the press handler stopped looking at the button. The left press would still give that one-entry list, and the row would still pass, although a right press on the background would now start a move too. With the new case, the right press at (100, 100) is expected to give an empty list, so the same mistake would yield one handle where none is expected, and the row would fail.

I could add a button column to dragAreas_data, but every existing row would then need another value, and nearly all of those values would be the left button. It would also blur what that table is about, which is the geometry of the caption. A separate data-driven case, otherButtonsDoNotDrag, keeps the two questions apart and leaves the present rows untouched. Each of its rows names a page, a button and a point.

Both cases need the same sequence: install the recorder, press on the QWindow, release at a harmless place and read the list. I move that sequence out of dragAreas into a helper, movesStartedBy, which takes the window, the button and the point. It sits beside showOnPage, which both cases also use. The helper makes a fresh Recorder on each call, and a Recorder clears the list when it is constructed, so two presses in one case cannot mix their results. started() returns the list by value, so the result remains valid after the recorder has gone.

A check that nothing happens is weak on its own, because it also passes when the press never arrives or the point is wrong. For that reason the new case first verifies that the point is a caption point. After the press with the other button, it presses the left button at the same point and expects exactly the window handle. At (300, 403) on page 2, for example, the right press must give an empty list and the left press that follows must give one handle. The left press shows that the recorder works and that the point really can drag the window, so the empty list before it means something.

The rows cover the bare background of page 1 with both the right and the middle button, the title label, the progress bar on page 2 and the background of page 3. The label and the bar matter because a press there has to pass through a widget to the page beneath, which is a different route from a press on the bare page. I leave out points that are not caption, because no button should move the window there and an empty list would not show anything about the button.

The release stays at (100, 100), as in the present code, so that a pressed button is not clicked. The helper releases the same button that it pressed, otherwise Qt would keep treating the right or middle button as held when the left press follows. The left press should not count as a double click either, since Qt looks for two presses of the same button. The button travels through the data table as an int and is cast back in the test, so the case does not depend on a metatype for Qt::MouseButton.

For dragAreas itself the outcome should not change. It still compares the started moves with the handle for a caption point and with an empty list elsewhere, and the press and release have the same button and positions as before. The one difference is that the recorder now goes away before the comparison instead of at the end of the function, which is harmless because no further press follows there.

@@ -214,6 +214,19 @@
     return true;
 }
 
+// Presses and releases the mouse button on the shown window, the press at the point in window
+// coordinates; the windows whose system move that started, in order.
+QList<QWindow *> movesStartedBy(MainWindow &window, Qt::MouseButton button, const QPoint &point)
+{
+    QWindow *handle = window.windowHandle();
+    systemmoves::Recorder moves;
+    // The press goes to the QWindow, so it reaches whatever widget lies at the point.
+    QTest::mousePress(handle, button, Qt::NoModifier, point);
+    // Released away from any button, so a pressed button is not clicked.
+    QTest::mouseRelease(handle, button, Qt::NoModifier, QPoint(100, 100));
+    return moves.started();
+}
+
 // Clicks the named button of each modal dialog that comes up while it lives, from inside the
 // dialog's run, and records the dialog's class.
 class DialogClicker
@@ -292,6 +305,8 @@
     void lowerPanelSwitch();
     void dragAreas_data();
     void dragAreas();
+    void otherButtonsDoNotDrag_data();
+    void otherButtonsDoNotDrag();
     void closeButtonAsksFirst_data();
     void closeButtonAsksFirst();
     void minimiseButton();
@@ -713,15 +728,36 @@
     // A left press moves the window where the hit test finds the caption, through the
     // widgets that lie there, and nowhere else.
     QWindow *handle = window.windowHandle();
-    systemmoves::Recorder moves;
-    // The press goes to the QWindow in window coordinates, so it reaches whatever widget lies at
-    // the point.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, point);
-    // Released away from any button, so a pressed button is not clicked.
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // The recorder is expected to list the window handle once when the press lands on a caption,
-    // and nothing otherwise.
-    QCOMPARE(moves.started(), caption ? QList<QWindow *>{handle} : QList<QWindow *>());
+    // The window handle is expected once when the press lands on a caption, and nothing otherwise.
+    QCOMPARE(movesStartedBy(window, Qt::LeftButton, point),
+             caption ? QList<QWindow *>{handle} : QList<QWindow *>());
+}
+
+void tst_MainWindow::otherButtonsDoNotDrag_data()
+{
+    // The button is stored as a plain int, so the table needs no metatype for it.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("right, page 1 background") << 0 << int(Qt::RightButton) << QPoint(100, 100);
+    QTest::newRow("middle, page 1 background") << 0 << int(Qt::MiddleButton) << QPoint(100, 100);
+    QTest::newRow("right, title label") << 0 << int(Qt::RightButton) << QPoint(40, 20);
+    QTest::newRow("right, progress bar") << 1 << int(Qt::RightButton) << QPoint(300, 403);
+    QTest::newRow("middle, page 3 background") << 2 << int(Qt::MiddleButton) << QPoint(100, 400);
+}
+
+void tst_MainWindow::otherButtonsDoNotDrag()
+{
+    QFETCH(int, page);
+    QFETCH(int, button);
+    QFETCH(QPoint, point);
+    MainWindow window;
+    QVERIFY(showOnPage(window, page, false));
+    QVERIFY(window.isCaptionPoint(window.mapToGlobal(point)));
+    QCOMPARE(movesStartedBy(window, Qt::MouseButton(button), point), QList<QWindow *>());
+    // The left button does move the window from the same point, so the empty list above is due to
+    // the button alone.
+    QCOMPARE(movesStartedBy(window, Qt::LeftButton, point), QList<QWindow *>{window.windowHandle()});
 }
 
 void tst_MainWindow::closeButtonAsksFirst_data()
